The China map tests try the lookup only at a few hand-picked positions, and the only position expected to have no record is the origin, thousands of kilometres away. A wrong cutoff, a wrong distance measure or a wrong choice between equally near records could therefore go unnoticed, and positions would be drawn with the wrong offset. The tests should hold the lookup to its documented rule across the area of the table and a margin around it. They should also cover points just past the cutoff on each side, and the shift at every record's own position.

The lookup has a precise contract in the geometry header. FindChinaRefPoint returns the index of the nearest record by Chebyshev distance in degrees, provided it is closer than 2 degrees. The earlier record wins on equal distances, and -1 means that there is none. ChinaMapShift then applies that record's offsets. The header comment of the test file promises that the table tests pin the size, selected rows and value ranges, which protects the data but says nothing comparable about the rule that selects a row.

The weakest spot is the case marked as far from every record. It asks for the record at (0, 0) and expects -1, and it then checks that the shift leaves such a point alone. The origin is so distant that a cutoff of 3 or even 10 degrees gives the same -1. The check proves that a cutoff exists, but not where it lies. A mistake in the limit would apply offsets to positions outside the covered area without failing here.

To pin the limit from outside, I use the extremes of the table, which are 80.09418 to 131.15046 in longitude and 18.25401 to 50.41868 in latitude. A point slightly more than 2 degrees beyond one extreme is more than 2 degrees from every row, whatever its other coordinate is. For example, (78.09, 44.0) is at least 2.00418 degrees west of any row, so the lookup must return -1. Today nothing asks about that point, and with the new check a cutoff widened to 3 degrees is likely to show up at it. One such point per side covers west, east, south and north.

Points outside are not enough, because they say nothing about which row is chosen inside. I could add more cities with expected indexes, but each index would have to be read from the table by hand, and a handful of cities would still leave most of the area untried. A plain scan in the test is better. It states the documented rule in a few lines: the larger of the two absolute differences, a starting limit of 2.0, and a strict comparison. The strict comparison keeps the earlier row on a tie and also rejects a distance of exactly 2 degrees.

I compare the lookup with that scan on whole degrees from 76 to 136 in longitude and 14 to 55 in latitude. This grid reaches more than 4 degrees past the table on each side, so it contains points with and without a record. At (76, 14) the longitude difference alone is at least 4.09418, so both sides must give -1. At points inside the area the indexes must agree. The grid has 2562 points against 368 rows, which is cheap enough for a unit test.

The scan repeats the rule, so it could share a misunderstanding with the implementation. I accept that because the rule comes from the header, and the points past the cutoff have literal expectations that do not depend on the scan. Comparing indexes also assumes that the lookup works in double precision with the same differences, which it probably does. Absolute differences do not depend on the order of subtraction, so I see no need for a tolerance.

The grid rarely lands on a row exactly, so I also visit each row at its own position. The distance there is zero, and the record found must have the same coordinates. I do not require the index to equal the row number, because two rows may share a position and the earlier one would then win. The right demand is an index from 0 up to the current row. A negative index has to stop the test, because the next step reads the table with it.

At the same position I check the shift as well: x must be the longitude plus dLon, and y the latitude plus dLat. For the row at (116.39786, 39.90312), whose offsets are 0.00615 and 0.00135, that means x = 116.39786 + 0.00615. Mixing up the two offsets would fail on any row where they differ. The introductory comment should mention the lookup tests, so that it still describes what the file covers.

@@ -2,13 +2,30 @@
  * Checks the integer rectangle, the geographic point and box types, the great-circle distance, and
  * the China map offset table with its lookup. Rectangles and boxes accept corners in any order,
  * start unset, and grow through Extend calls that report whether anything changed. The table tests
- * pin its size, selected rows and value ranges, so that any edit to the data shows up here.
+ * pin its size, selected rows and value ranges, so that any edit to the data shows up here. The
+ * lookup tests hold the choice of a row to its documented rule over the whole area of the table.
  */
 #include "icbase/src/icutil/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// The documented lookup rule as a plain scan: the nearest row by the larger of the two coordinate
+// differences, closer than 2 degrees, the earlier row on equal distances, -1 when there is none.
+static int NearestRowByScan(double lon, double lat) {
+  int nearest = -1;
+  double best = 2.0;
+  for (int i = 0; i < kChinaRefCount; ++i) {
+    const ChinaRefPoint_C& r = kChinaRefTable[i];
+    const double d = std::fmax(std::fabs(r.lon - lon), std::fabs(r.lat - lat));
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 // Corners may come in any order; Center halves with integers, so (2+9)/2 gives 5, and Contains
 // includes the edges.
@@ -195,6 +212,31 @@
   EXPECT_EQ(maxLat, 50.41868);
 }
 
+TEST(ChinaMap, EveryRowIsFoundAtItsOwnPosition) {
+  // Should two rows share a position, the earlier one is found, so the index may be below i.
+  for (int i = 0; i < kChinaRefCount; ++i) {
+    const ChinaRefPoint_C& r = kChinaRefTable[i];
+    const int found = FindChinaRefPoint(r.lon, r.lat);
+    ASSERT_GE(found, 0) << i;
+    ASSERT_LE(found, i);
+    const ChinaRefPoint_C& f = kChinaRefTable[found];
+    EXPECT_EQ(f.lon, r.lon) << i;
+    EXPECT_EQ(f.lat, r.lat) << i;
+    GeoPoint_C s = ChinaMapShift(GeoPoint_C(r.lon, r.lat, 0));
+    EXPECT_DOUBLE_EQ(s.x, r.lon + f.dLon) << i;
+    EXPECT_DOUBLE_EQ(s.y, r.lat + f.dLat) << i;
+  }
+}
+
+TEST(ChinaMap, LookupMatchesAScanOfTheTable) {
+  // Whole degrees over the area of the table and more than 4 degrees beyond it on each side.
+  for (int lon = 76; lon <= 136; ++lon) {
+    for (int lat = 14; lat <= 55; ++lat) {
+      EXPECT_EQ(FindChinaRefPoint(lon, lat), NearestRowByScan(lon, lat)) << lon << ", " << lat;
+    }
+  }
+}
+
 TEST(ChinaMap, ShiftUsesTheNearestRecord) {
   // On a given row exactly: that row's offsets.
   GeoPoint_C beijing(116.39786, 39.90312, 55.0);
@@ -218,6 +260,12 @@
 
   // Far from every record: unchanged.
   EXPECT_EQ(FindChinaRefPoint(0, 0), -1);
+  // The rows span 80.09418..131.15046 in longitude and 18.25401..50.41868 in latitude; each of
+  // these points lies just over 2 degrees beyond one of the four limits.
+  EXPECT_EQ(FindChinaRefPoint(78.09, 44.0), -1);   // west
+  EXPECT_EQ(FindChinaRefPoint(133.16, 45.0), -1);  // east
+  EXPECT_EQ(FindChinaRefPoint(110.0, 16.25), -1);  // south
+  EXPECT_EQ(FindChinaRefPoint(120.0, 52.42), -1);  // north
   GeoPoint_C zero(0, 0, 1);
   GeoPoint_C z = ChinaMapShift(zero);
   EXPECT_EQ(z.x, 0.0);
